The render comparisons in the automation repeat tests can pass or mislead when a render is unusable. In the second-pass test, two silent passes count as a perfect repeat, and broken samples in the second noise pass count as the expected new noise. An infinite sample passes the check for silence. A NaN is left out of the reported largest difference, and frames missing from one render are not counted as differences away from the note starts. Unusable renders should fail with a message that says what is wrong, and the comparison helpers need direct coverage for these inputs.

These tests make claims about repetition, and a claim that two renders are equal is only worth something if the renders contain real audio. Today the helpers assume that both inputs have the same length and hold ordinary numbers, and the second-pass test never asks whether anything sounded. That leaves several ways for a broken plug-in to satisfy the checks, or to fail them with a message that points to the wrong place.

The plainest gap is silence. In the second-pass loop, `FirstDifference(second, first)` is compared with -1 and nothing else is asserted about the pair. If both passes were all zeros, each sample would match bit for bit and the check would pass. The tonal waveform run has the same weakness, because two silent passes give zero differences there too. The test that varies the number of leading blocks does guard its first render with `Energy(first) > 1.0`, so the idea is already present and is just not applied to the second pass.

That energy guard has its own blind spot for samples that are not finite. A single infinite sample makes the sum of squares infinite, which is greater than 1.0, so the render counts as sounding. A single NaN makes the sum NaN, the comparison is false, and the failure says that the render is silent, which is the wrong diagnosis. I want one predicate that first looks for a non-finite sample and names its frame and value, and only then judges the energy against the same threshold of 1.0.

The noise run is the most exposed, because it expects differences. `DifferencesAwayFromNoteStarts(firstNoise, secondNoise, 100)` only has to be greater than 0, so a second pass full of NaN would satisfy it, although the test means to show that the noise sequence runs on. Both noise passes therefore need to be checked as usable renders before their differences mean anything.

`LargestDifference` feeds the failure text and hides exactly the worst samples. `std::max(largest, x)` keeps `largest` when `x` is NaN, because the comparison with NaN is false. Take ten samples of 0.5 and a copy whose sample 3 is NaN: `FirstDifference` correctly answers 3, but the message beside it reads as a largest difference of 0. With the new lines the same pair reports infinity, which cannot be mistaken for a rounding error.

There is one trap in that fix. If both renders hold the same NaN in the same frame, subtracting them still gives NaN, and so does subtracting two equal infinities. Mapping every NaN difference to infinity would then report a huge difference between identical renders. So I compare the bits first and count identical samples as a difference of 0. The bit comparison is already written out in two helpers, and `LargestDifference` now needs it as well, so a small `SameBits` function is justified.

Length is the other degenerate input. For renders of ten and eight equal samples, `FirstDifference` answers 0 today, which blames the first frame although the first eight agree, while `LargestDifference` looks only at the shared part and answers 0. `DifferencesAwayFromNoteStarts` also stops at the shorter length and answers 0, which the tonal check would accept as a perfect repeat. Under the new lines the answers are 8, infinity and 2: the first frame that only one render has, an unbounded difference, and the two missing frames.

I count missing frames as differences even if they would fall inside the span after a note-on. That span exists to forgive a short cross-fade in samples that were rendered, not samples that do not exist. It does create a side effect for the noise check, where a shorter second pass would now supply the differences that the check wants, so I assert equal lengths there as well. In practice the lengths probably never diverge today, since both passes should come from the same playing loop, but a helper that takes two vectors should give an honest answer for any pair.

I considered putting the checks for silence and finite samples inside `FirstDifference`, so that each comparison would gain them without new lines in the tests. That would change what the function means, since its comment promises a bit comparison in which signed zeros count, and identical non-finite samples really are identical bits. It would also not help the noise run, which does not call it. A separate `Sounds` predicate that returns `testing::AssertionResult` keeps equality and plausibility apart, and lets each failure carry its own text.

The new expectations have to hold for the plug-in as it stands. The second-pass lane `withNoise` runs from 0.05 to 0.95, and the lead test already demands an energy above 1.0 for its first render of each parameter, so applying that threshold to the second-pass renders asks for the same loudness. The tonal lane from 0.05 to 0.6 covers sine to pulse, and two held notes over more than a third of a second should probably clear 1.0 by a wide margin. The existing equality and difference checks all stay, with the same expected values.

The helpers deserve a test of their own, because the plug-in should never produce these inputs and the other tests would therefore never exercise the new paths. Short hand-made vectors are enough. Ten samples of 0.5 have an energy of 2.5 and must count as sounding, while ten zeros, an empty vector, a vector with a NaN and one with an infinity must not. The frames used lie below 10, far from the first note at frame 4800, so the exclusion after note-ons does not interfere.

That test should also pin down the two answers that are easiest to break later: identical renders containing a NaN give a largest difference of 0, and the count of missing frames is 2 whichever of the two renders is the shorter. Apart from `<limits>` for infinity and NaN, nothing outside the standard headers and the test framework already in use is needed.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -171,29 +172,36 @@
     return audio;
 }
 
+bool SameBits(float a, float b)
+{
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 // The first frame at which two renders differ bit for bit (signed zeros included), -1 when none does.
+// Of two renders that agree until one ends, the first frame only the longer one has.
 int64_t FirstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    if (a.size() != b.size())
-    {
-        return 0;
-    }
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (!SameBits(a[i], b[i]))
         {
             return static_cast<int64_t>(i);
         }
     }
-    return -1;
-}
-
+    return a.size() == b.size() ? -1 : static_cast<int64_t>(common);
+}
+
+// Infinite when the lengths differ or when differing samples have no finite distance.
 float LargestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    float largest = 0.0f;
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    float largest = a.size() == b.size() ? 0.0f : kInfinite;
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
     {
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
+        // The bits first: the difference of two equal NaNs or infinities is NaN.
+        const float difference = SameBits(a[i], b[i]) ? 0.0f : std::fabs(a[i] - b[i]);
+        largest = std::isnan(difference) ? kInfinite : std::max(largest, difference);
     }
     return largest;
 }
@@ -206,6 +214,23 @@
         energy += static_cast<double>(s) * s;
     }
     return energy;
+}
+
+// Whether a render can stand for the played part: finite samples only, and more than silence.
+testing::AssertionResult Sounds(const std::vector<float>& audio)
+{
+    const auto broken =
+        std::find_if(audio.begin(), audio.end(), [](float s) { return !std::isfinite(s); });
+    if (broken != audio.end())
+    {
+        return testing::AssertionFailure() << "frame " << (broken - audio.begin()) << " is " << *broken;
+    }
+    const double energy = Energy(audio);
+    if (energy <= 1.0)
+    {
+        return testing::AssertionFailure() << "the render is silent, energy " << energy;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every parameter of the example, automated block by block at three host block sizes, renders the same
@@ -240,7 +265,7 @@
                     if (first.empty())
                     {
                         first = audio;
-                        ASSERT_GT(Energy(first), 1.0) << "the render is silent";
+                        ASSERT_TRUE(Sounds(first));
                         continue;
                     }
                     EXPECT_EQ(FirstDifference(audio, first), -1)
@@ -439,22 +464,49 @@
 }
 
 // Frames of `b` that differ from `a` bit for bit, leaving out the first `span` frames after each note-on.
+// Frames that only one of the two has all count.
 int64_t DifferencesAwayFromNoteStarts(const std::vector<float>& a, const std::vector<float>& b, int64_t span)
 {
-    int64_t count = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    const size_t common = std::min(a.size(), b.size());
+    auto count = static_cast<int64_t>(std::max(a.size(), b.size()) - common);
+    for (size_t i = 0; i < common; ++i)
     {
         const auto frame = static_cast<int64_t>(i);
         const bool nearStart =
             std::any_of(Notes().begin(), Notes().end(),
                         [&](const NoteEvent& n)
                         { return n.bytes[0] == 0x90 && frame >= n.frame && frame < n.frame + span; });
-        if (!nearStart && std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+        if (!nearStart && !SameBits(a[i], b[i]))
         {
             ++count;
         }
     }
     return count;
+}
+
+// The comparisons themselves, given renders that are cut short, silent or not finite.
+TEST(AutomationRepeat, ComparisonsSeeUnusableRenders)
+{
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    const std::vector<float> whole(10, 0.5f);
+    const std::vector<float> cut(8, 0.5f);
+    EXPECT_EQ(FirstDifference(whole, cut), 8);
+    EXPECT_EQ(LargestDifference(whole, cut), kInfinite);
+    EXPECT_EQ(DifferencesAwayFromNoteStarts(whole, cut, 100), 2);
+    EXPECT_EQ(DifferencesAwayFromNoteStarts(cut, whole, 100), 2);
+
+    EXPECT_TRUE(Sounds(whole));
+    EXPECT_FALSE(Sounds(std::vector<float>(10, 0.0f)));
+    EXPECT_FALSE(Sounds(std::vector<float>()));
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), kInfinite})
+    {
+        std::vector<float> broken = whole;
+        broken[3] = value;
+        EXPECT_FALSE(Sounds(broken));
+        EXPECT_EQ(FirstDifference(broken, whole), 3);
+        EXPECT_EQ(LargestDifference(broken, whole), kInfinite);
+        EXPECT_EQ(LargestDifference(broken, broken), 0.0f) << "the same bits do not differ";
+    }
 }
 
 // A DAW plays the part again in the same instance (a second play, an export) after the first has died
@@ -499,13 +551,19 @@
                 continue;
             }
             const auto [first, second] = twice(parameter, withNoise);
+            EXPECT_TRUE(Sounds(first));
             EXPECT_EQ(FirstDifference(second, first), -1)
                 << "largest difference " << LargestDifference(second, first);
         }
         SCOPED_TRACE("block " + std::to_string(block) + ", waveform");
         const auto [first, second] = twice(kWaveform, tonal);
+        EXPECT_TRUE(Sounds(first));
         EXPECT_EQ(DifferencesAwayFromNoteStarts(first, second, 100), 0);
         const auto [firstNoise, secondNoise] = twice(kWaveform, withNoise);
+        // Broken samples or missing frames would pass for other noise.
+        EXPECT_TRUE(Sounds(firstNoise));
+        EXPECT_TRUE(Sounds(secondNoise));
+        EXPECT_EQ(secondNoise.size(), firstNoise.size());
         EXPECT_GT(DifferencesAwayFromNoteStarts(firstNoise, secondNoise, 100), 0)
             << "the noise sequence runs on";
     }
